When a control request to the back office fixture fails, a test learns only that it got false or an empty array. After a successful start, error() should give the reason the latest request failed, or be empty if it succeeded. A failed start must keep its own reason.

Both control and get reduce the outcome of a request to one value: control returns ok, and get returns the body or an empty QByteArray. A refused request, a lost connection and a timeout therefore look alike, and get's own comment admits that a failure even looks like an empty body. The QNetworkReply holds the explanation, but it is discarded at deleteLater. Tests check calls such as fault and resetData directly, so a failing check there gives no hint of the cause.

The fixture already has error() and m_error for a failed start, so I put the reason there. The return types stay as they are, and callers that check only the result need no change. Printing a warning would be the alternative, but it would also appear for requests that a test expects to fail, and it could not be put into an assertion message. Both functions need the same text, so a small helper builds it from the request path, Qt's error string and the body of the answer, since an HTTP error body may name the cause.

Two cases need care. If the start failed, m_base is empty and a later request would fail for that reason alone, so m_error is written only while isRunning() holds. An unfinished reply has no error set yet, so its errorString() would mislead, and the helper gives a timeout its own wording. A successful request clears m_error, so that an old reason is not taken for a new one, and an empty array with an empty error() then means an empty body.

Suppose a POST to /_control/fault is answered with status 400 and the body "unknown kind". Today control returns false and leaves m_error alone. Afterwards it still returns false, and m_error starts with "/_control/fault: " and ends with "unknown kind". If a GET of /_control/counts times out, the result is still empty, and m_error reads "/_control/counts: no answer in time". A test should pin down a refused request, the clearing by a following success, and a start failure whose reason survives a later request.

@@ -121,8 +121,24 @@
     return result;
 }
 
+namespace {
+
+// Says why a request failed. The body of an HTTP error may name the cause, so it follows Qt's text.
+QString requestFailure(QNetworkReply* reply) {
+    const QString path = reply->url().path();
+    if (!reply->isFinished()) {
+        return QStringLiteral("%1: no answer in time").arg(path);
+    }
+    return QStringLiteral("%1: %2 %3")
+        .arg(path, reply->errorString(), QString::fromUtf8(reply->readAll()))
+        .trimmed();
+}
+
+}  // namespace
+
 // Returns true only for a reply that finished without error within 20 seconds; an HTTP error
-// status counts as a failure.
+// status counts as a failure. m_error then holds the reason, and is empty after a success; the
+// reason of a failed start is kept.
 bool Backoffice::control(const QString& path, const QByteArray& json) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url(path));
@@ -136,6 +152,9 @@
         QTest::qWait(5);
     }
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (isRunning()) {
+        m_error = ok ? QString() : requestFailure(reply);
+    }
     reply->deleteLater();
     return ok;
 }
@@ -149,10 +168,13 @@
     while (!reply->isFinished() && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
-    // A failure and a timeout both give an empty array, the same as an empty body.
-    const QByteArray body = reply->isFinished() && reply->error() == QNetworkReply::NoError
-                                ? reply->readAll()
-                                : QByteArray();
+    // A failure and a timeout both give an empty array, the same as an empty body; m_error is
+    // empty only for the latter.
+    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    const QByteArray body = ok ? reply->readAll() : QByteArray();
+    if (isRunning()) {
+        m_error = ok ? QString() : requestFailure(reply);
+    }
     reply->deleteLater();
     return body;
 }
